The server test about an index left invalid says a set as made differs in nothing, but never checks it. It also doesn't show that invalidity alone causes the reported difference. Cover both, so that a false structure difference, which would refuse good backups, is caught.

The comment above AnIndexAFailedBuildLeftInvalidIsNotTheOneTheProgramMakes makes two claims: the invalid index reads as the program's in its definition, and a set as made differs in nothing. The present lines make one comparison, found against reference, and expect the single line 索引 ux_进货主_单号 与本程序所建的不同. That line says only that the index differs, not why. If the test's own create statement gave a slightly different index from the program's, the same line would appear and the test would pass for the wrong reason.

Two more readings of the changed set close this. The first is taken right after data opens, before any statement touches the set, and is compared with reference later. The second follows a drop of the invalid index and a plain create unique index with the same name, table and column as the failed build. Both must give an empty list, which is what structureDifferences promises when two structures agree. I could instead copy the definition from the made set with pg_get_indexdef, but then the test would no longer show that its own definition is the program's. A REINDEX would also do, but dropping and creating keeps to the kinds of statement this test already relies on.

For the set as changed, found still yields the one index line. With the present lines, nothing is said about the same set before or after that state. With the new lines, the untouched reading yields an empty QStringList, and so does the rebuilt one. Between them, the three readings tie the difference to the index being invalid.

The rebuild has to come after the rows with the repeated 重号 are deleted, otherwise the unique index fails again; it runs at the end, so it does. It also has to come after found is read, since it removes the state that found describes. Each new reading is asserted ok before it is dereferenced. The comment's last line gains the rebuilt case, so it matches what the test pins down.

@@ -183,13 +183,16 @@
 // An index a failed concurrent build left behind reads as the program's in its definition, but it is not valid: it
 // guards nothing and serves no read. Its set's structure is not the one the program makes, and says which index
 // differs (a dump leaves such an index out, and a restore of it then names the index as missing); a set as made
-// differs in nothing.
+// differs in nothing, and neither does one whose index was built again once its rows allow it.
 TEST(ServerSetCopy, AnIndexAFailedBuildLeftInvalidIsNotTheOneTheProgramMakes)
 {
     SERVER_ONLY();
     const ServerSetFolder made, changed;
     Tdata data;
     ASSERT_TRUE(data.open(changed.server).ok());
+    // The set as made, read before anything in it changes.
+    const Result<schema::Structure> untouched = schema::readStructure(data.dialect(), schema::catalogueRowsOf(data));
+    ASSERT_TRUE(untouched.ok());
     for (const char *sql : {"drop index ux_进货主_单号", "insert into 进货主(单号) values('重号')",
                             "insert into 进货主(单号) values('重号')"})
         ASSERT_TRUE(data.run(QString::fromUtf8(sql)).ok()) << sql;
@@ -203,4 +206,13 @@
     ASSERT_TRUE(found.ok() && reference.ok());
     EXPECT_EQ(schema::structureDifferences(*found, *reference, data.dialect()),
               QStringList{QStringLiteral("索引 ux_进货主_单号 与本程序所建的不同")});
-}
+    EXPECT_EQ(schema::structureDifferences(*untouched, *reference, data.dialect()), QStringList());
+
+    // The same definition built again, now that no number repeats, is the program's index: what differed was that it
+    // was not valid, not how it was written.
+    for (const char *sql : {"drop index ux_进货主_单号", "create unique index ux_进货主_单号 on 进货主 (单号)"})
+        ASSERT_TRUE(data.run(QString::fromUtf8(sql)).ok()) << sql;
+    const Result<schema::Structure> rebuilt = schema::readStructure(data.dialect(), schema::catalogueRowsOf(data));
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(schema::structureDifferences(*rebuilt, *reference, data.dialect()), QStringList());
+}
